The dump host's --rcvbuf and --batch are separate options, but the parameterized test of the configuration copy sets both keys in every row. A copy that dropped the receive batch size when just the buffer size was given, or wrote a batch size nobody asked for, would pass. Let a row of the table say which keys it sets, and cover each option given alone: the key that was not given must read as it did in the original, whether it had a value or was absent. Existing rows keep setting both keys with the same values.

The body of CopyGivesTheNewKeysAndKeepsEveryOther builds one CKeyValues with rcvbuf set to 33554432 and recv_batch set to 32, and hands it to WriteConfigCopy for every row of kCopyCases. A row can vary the INI text and nothing else. The checks follow the same assumption: two fixed EXPECT_EQ calls read both new values from section config, and the replaced flag excuses both names from the comparison with the original.

So the half-given case is never exercised. ReplaceKeys is documented to remove the lines that set one of the keys it is handed and to write lines for those keys, which means the other key is an ordinary line that has to survive. The dump host probably passes just the options found on its command line, so --rcvbuf without --batch is normal use. An implementation that treated the two names as a fixed pair would satisfy the present test completely.

Take a text with rcvbuf=5 and "recv_batch = 2 # old" in section config, and suppose that only rcvbuf is wanted. Under the present lines that request cannot be expressed: recv_batch is always set too, the copy must read 32 for it, and the 2 is never compared because replaced is true for that name. With the keys taken from the row, rcvbuf must read 33554432, while recv_batch goes through the comparison and must read 2 in both files. If the copy lost the line, the reader would return absent against 2, and the test would fail under the name OnlyRcvbufGiven.

I put the keys into CCopyCase as a third member with a default member initializer that holds today's two pairs. The existing rows give only a name and a text, so they pick up the default and ask for exactly what they ask for now. The alternative is a second parameterized test with its own table for single keys, but it would repeat the copying, the mode check, the two readers and the header count for the sake of one differing argument. Running every layout against every combination of keys is also possible, but it multiplies the tests without adding much, because the layouts concern where the lines go and the new rows concern which lines are touched.

Both halves of the check have to follow the row. A loop over refCase.keys expects each given key to have its given value in section config, which for the default is the same pair of expectations as before. The replaced flag becomes true only when the section is config and the name is among the keys of that row. If I changed only the first half, recv_batch would still be excused in a row that gives just rcvbuf, and the very loss I want to catch would stay hidden.

Absence matters as much as a kept value. The row OnlyRcvbufGivenNoBatchSet has no recv_batch in its text, so the original reads absent and the copy has to read absent too. A copy that wrote a default batch size would fail there. This works because both readers are asked with the same default text.

The last new row starts from "[other]\nrcvbuf=9\n" and gives only recv_batch. There is no section config, so the copy has to gain one, holding recv_batch=32. In that section rcvbuf must still read absent, and under other it must still read 9. This also guards against a copy that takes the value from the wrong section when it creates the new one. The reader clears its running keys when it meets a new section, so the 9 does not leak into config by the library's own rules.

The two rows with both keys already present share one text and differ only in which key they give, so a failure in one of them points at the key that is mishandled. The opening comment of the file speaks of --rcvbuf and --batch being set together, which is no longer the whole story, so it should say that either or both may be set. The production code needs no change: its documented behaviour already promises what these rows expect.

@@ -1,4 +1,4 @@
-// The dump host's copy of a configuration file with --rcvbuf and --batch
+// The dump host's copy of a configuration file with --rcvbuf, --batch or both
 // set, read back with the library's own INI reader: the keys given have
 // their new values in section config, and every other key of every section
 // reads as it did in the original, whatever the file's layout.
@@ -31,6 +31,9 @@
     // letters, digits and underscores, or googletest refuses the suite.
     const char* name;
     std::string text;
+    // What the copy is asked to set in section config. A row that names no keys gives both
+    // options; one that names a single key leaves the other to be compared with the original.
+    CKeyValues keys = {{"rcvbuf", "33554432"}, {"recv_batch", "32"}};
 };
 
 // googletest finds this overload by argument-dependent lookup and shows the case's name in place
@@ -62,6 +65,17 @@
     // An indented comment with brackets is a header to the library.
     {"BracketsInAnIndentedComment", std::string("[config]\n") + kFive + "  # see [notes]\nrcvbuf=1\n"},
     {"HeaderWithComment", std::string("[config] # receiver\n") + kFive},
+    // One option alone: the key that was not given keeps the value it had.
+    {"OnlyRcvbufGiven",
+     std::string("[config]\nrcvbuf=5\n") + kFive + "recv_batch = 2 # old\n",
+     {{"rcvbuf", "33554432"}}},
+    {"OnlyBatchGiven",
+     std::string("[config]\nrcvbuf=5\n") + kFive + "recv_batch = 2 # old\n",
+     {{"recv_batch", "32"}}},
+    // kFive sets neither key, so the one that was not given has to stay absent.
+    {"OnlyRcvbufGivenNoBatchSet", std::string("[config]\n") + kFive, {{"rcvbuf", "33554432"}}},
+    // The section made for the given key takes nothing over from the one before it.
+    {"OnlyBatchGivenNoConfigSection", "[other]\nrcvbuf=9\n", {{"recv_batch", "32"}}},
 };
 
 // The comparison sees just these keys: a row that brings in another key needs it added here, or
@@ -77,10 +91,9 @@
 {
     const CCopyCase& refCase = GetParam();
     ASSERT_TRUE(KestTest::WriteFile("original.ini", refCase.text));
-    const CKeyValues keys = {{"rcvbuf", "33554432"}, {"recv_batch", "32"}};
     std::string copy;
     std::string why;
-    ASSERT_TRUE(WriteConfigCopy("original.ini", keys, copy, why)) << why;
+    ASSERT_TRUE(WriteConfigCopy("original.ini", refCase.keys, copy, why)) << why;
     // Read now, because the copy is deleted a few lines down, before the readers run.
     const std::string copied = KestTest::ReadFile(copy);
     struct stat st;
@@ -96,16 +109,21 @@
     ASSERT_TRUE(before.ReadConfig("original.ini"));
     ASSERT_TRUE(after.ReadConfig("copy.ini"));
     SCOPED_TRACE(copied);
-    EXPECT_EQ(after.ReadString("config", "rcvbuf", "absent"), "33554432");
-    EXPECT_EQ(after.ReadString("config", "recv_batch", "absent"), "32");
+    for (const auto& refGiven : refCase.keys)
+    {
+        EXPECT_EQ(after.ReadString("config", refGiven.first.c_str(), "absent"), refGiven.second) << refGiven.first;
+    }
     for (const char* lpSection : {"config", "other", ""})
     {
         for (const char* lpKey : kConfigKeys)
         {
             // The section counts too: rcvbuf=9 under [other] in SectionBeforeAnother must still
-            // read 9 from the copy.
-            const bool replaced = std::string(lpSection) == "config" &&
-                                  (std::string(lpKey) == "rcvbuf" || std::string(lpKey) == "recv_batch");
+            // read 9 from the copy. So does the row: a key it does not give is not replaced.
+            bool replaced = false;
+            for (const auto& refGiven : refCase.keys)
+            {
+                replaced = replaced || (std::string(lpSection) == "config" && refGiven.first == lpKey);
+            }
             if (!replaced)
             {
                 // With the same default on both sides, a key missing from both files compares
